The search word index tests read the header record through raw byte offsets. An expression such as `6 + 2 * 24` stands for the letter "x" and is explained only by a comment, and the steps that produce and unpack the records are repeated from test to test. Some header checks, such as the leading 1 and the closing 0, run in one test only. We want the tests to state their expectations in terms of words, letters and records, with the header layout described in one place and its fixed fields checked for each index whose records are made. Every existing expectation must still hold.

The three tests that call `MakeRecords` all begin the same way. They declare a `SearchRecords`, assert that `MakeRecords` succeeds, and then read numbers out of `records.header` with `Be16`. The header has a fixed layout: the value 1, the bitmap width, the number of word records, 28 table entries starting at byte 6, and a closing 0 at byte 62. No code in the tests states that layout as a whole. Each test knows the part it needs and repeats the arithmetic.

The cost is clearest in the trigram test. It reads the table with expressions like `6 + 2 * 1`, `6 + 2 * 3` and `6 + 2 * 24`, and trailing comments say which letter each one means. The comment and the number can disagree without anything noticing. If someone wrote 23 where 24 is meant for "x", the expression would read the entry for "w", which is 0xFFFF in that test. The failure would look like a library fault when the mistake is in the test's own index.

The repetition also makes the coverage uneven. The trigram test checks the header size, the leading 1, the closing 0, and that the stored record count equals `records.words.size()`. The long-list test and the empty-index test check none of these directly. The empty-index test reads the stored count and the table, but never looks at `records.words`, although its name promises that there are no records.

I want one function that makes the records of an index and decodes them, so that a test starts from decoded values. `MakeAndDecode` takes the index and fills a `DecodedIndex`, which holds the bitmap width, the 28 table entries, and one `WordRecord` per word record. It relies on `DecodeWordRecord`, which the tests already use for single records, so no second description of the word record layout appears.

For the table I considered a free function that takes an entry number and hides only the `6 + 2 * e` part. That would remove the offset but leave the caller to know that "q" is entry 17. The three accessors `BelowA`, `Letter` and `AboveZ` match how the format divides the words, so an expectation reads `decoded.Letter('q')`. For 'q', `Letter` computes 1 + 16, which is entry 17, the same entry that the long-list test reads today at byte 40.

The accessors use `table.at`, so a wrong argument throws instead of reading outside the vector. An uppercase letter, for example, gives a negative number that turns into a huge index, and `at` rejects it. The present code has the same kind of protection, because `Be16` reads through `at` on the header bytes. I do not want the named form to be weaker than the arithmetic it replaces.

The decoding function has to keep the assertions fatal where they are fatal today. If `MakeRecords` fails or the header has the wrong size, nothing after that point means anything. The gtest `ASSERT_` macros return from the enclosing function, which must return void, so the result goes through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, and for that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`. The function's comment says so, because a future caller could easily forget it.

`DecodeWordRecord` needs the bitmap width, and the tests pass it as a literal today, 24 or 4000. Inside the shared function I take it from the header. That alone would lose a small part of what the literals pin down, since a wrong width stored in the header would also steer the decoding. So the trigram test keeps its expectation of 24, and the long-list test gains an explicit expectation of 4000. That value is consistent with the 500-byte bitmaps that the test already decodes.

In the trigram test, the results stay what they are. The table gives 0 for words below "a", then 1 for "a", 2 for "c", 3 for "d" and 4 for "x", while "b" and the entry above "z" give 0xFFFF. There are five word records. The loop that collects `order` and `words` now walks the decoded records instead of decoding each one on the way, and the expectations on word order and bitmaps do not need to change.

In the long-list test, the 676 words that start with "q" still fill records of 32 words, which makes 22 records, because 21 full ones hold 672 words and 4 words remain. `AboveZ` must therefore give 23, and the number of records must be 24. One thing is new here: all 24 records go through `DecodeWordRecord`, where only the first two do today. The split records thus also get whatever layout checks that function makes, and these should hold for any well-formed record.

For the empty index, the present code loops over the 28 entries and compares each with 0xFFFF. With the table decoded, a comparison against a vector of 28 `kNoRecord` values says the same thing in one expectation, and it also fixes the number of entries. The stored count of 0 remains covered: the shared function asserts that the count equals the number of records, and the test expects `decoded.words` to be empty. Together these two checks demand a stored count of 0 and an absence of records.

The shared checks now run on the long-list index and the empty index as well. I expect them to pass, because the documented format gives the leading 1, the closing 0 and the 64-byte size without any exception for an empty index. It also defines the stored count as the number of word records. No library behaviour is meant to change, and an index that broke one of these rules would deserve a failing test.

The subject cache test at the end also decodes a binary layout by hand, but I leave it as it is. It reads its group records in a single loop, so its offsets are not repeated between tests, and its format shares nothing with the search header. A helper for it would only move the code elsewhere without removing a duplicate.

Two small things follow from the new names. The comment at the top of the file lists the decoding helpers, so it has to mention `MakeAndDecode`, or it would describe only part of the tools the tests rely on. The file also starts to use `uint32_t` directly, so it should include `<cstdint>` itself instead of depending on another header to bring it in. No further test is needed, because the existing cases exercise each accessor with a real value and with the missing-record value where both are meaningful.

@@ -1,12 +1,14 @@
 /*
  * Tests the search word index and the subject cache by decoding their output records independently
- * of the library. DecodeWordRecord unpacks one word record and BitSet reads one bitmap bit. With
- * these, the tests check word order, bitmaps, the header's per-letter record table, and how long
- * word lists split across records. The last test checks how SubjectCacheBuilder groups subjects
- * into compressed records behind an offset table.
+ * of the library. DecodeWordRecord unpacks one word record, MakeAndDecode unpacks the header and
+ * every word record of an index, and BitSet reads one bitmap bit. With these, the tests check word
+ * order, bitmaps, the header's per-letter record table, and how long word lists split across
+ * records. The last test checks how SubjectCacheBuilder groups subjects into compressed records
+ * behind an offset table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
 // of the second.
 bool BitSet(const Bytes& bitmap, int k) { return bitmap[k / 8] & (0x80 >> (k % 8)); }
 
+constexpr uint32_t kNoRecord = 0xFFFF;  // the table entry where there is no such word
+
+// The records of a search word index, decoded.
+struct DecodedIndex {
+  uint32_t bitmapBits = 0;
+  std::vector<uint32_t> table;  // the header's 28 word record numbers
+  std::vector<WordRecord> words;
+
+  // Table entry 0 is for words below "a", 1 to 26 are for "a" to "z", and 27 is for words above
+  // "z".
+  uint32_t BelowA() const { return table.at(0); }
+  uint32_t Letter(char letter) const { return table.at(1 + (letter - 'a')); }
+  uint32_t AboveZ() const { return table.at(27); }
+};
+
+// Makes the records of index and decodes them. The header's layout is 1, the bitmap width, the
+// number of word records, the 28 table entries and 0, two bytes each. Some of the checks are fatal,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeAndDecode(const SearchWordIndex& index, DecodedIndex& decoded) {
+  SearchRecords records;
+  ASSERT_TRUE(index.MakeRecords(records, nullptr));
+  const Bytes& header = records.header;
+  ASSERT_EQ(header.size(), 64u);
+  EXPECT_EQ(Be16(header, 0), 1u);
+  decoded.bitmapBits = Be16(header, 2);
+  ASSERT_EQ(Be16(header, 4), records.words.size());
+  for (size_t e = 0; e < 28; ++e) decoded.table.push_back(Be16(header, 6 + 2 * e));
+  // The 28 table entries span bytes 6 to 61, so the last header word, at 62, is zero.
+  EXPECT_EQ(Be16(header, 62), 0u);
+  for (const Bytes& record : records.words)
+    decoded.words.push_back(DecodeWordRecord(record, static_cast<int>(decoded.bitmapBits)));
+}
+
 TEST(SearchWordIndex, WidensTheBitmapWhenSubjectsAreFew) {
   // Default (25 bytes, M = 200) with 150 subjects: M becomes 152 and every subject has its own bit.
   SearchWordIndex index(150, 200);
@@ -73,17 +108,13 @@
   index.AddText(0, "Cats, a DOG");
   // The tab and the 0x01 byte separate tokens, and "x" and "9" stay as one-character words.
   index.AddText(5, "cat\t\x01x 9 caf\xE9");
-  SearchRecords records;
-  ASSERT_TRUE(index.MakeRecords(records, nullptr));
-  ASSERT_EQ(records.header.size(), 64u);
-  EXPECT_EQ(Be16(records.header, 0), 1u);
-  EXPECT_EQ(Be16(records.header, 2), 24u);
-  const size_t w = Be16(records.header, 4);
-  ASSERT_EQ(w, records.words.size());
+  DecodedIndex decoded;
+  ASSERT_NO_FATAL_FAILURE(MakeAndDecode(index, decoded));
+  EXPECT_EQ(decoded.bitmapBits, 24u);
   std::map<std::string, Bytes> words;
   std::vector<std::string> order;
-  for (const Bytes& r : records.words) {
-    for (auto& [word, bitmap] : DecodeWordRecord(r, 24).entries) {
+  for (const WordRecord& record : decoded.words) {
+    for (const auto& [word, bitmap] : record.entries) {
       order.push_back(word);
       words[word] = bitmap;
     }
@@ -97,16 +128,14 @@
   // "9" occurs only in subject 5's text, so its bitmap has bit 5 set.
   EXPECT_TRUE(BitSet(words["9"], 5));
   // Record 0 holds the words below "a"; each letter opens its record; others keep 0xFFFF.
-  EXPECT_EQ(Be16(records.header, 6), 0u);
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 1), 1u);        // a
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 3), 2u);        // c
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 4), 3u);        // d
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 24), 4u);       // x
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 2), 0xFFFFu);   // b
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 27), 0xFFFFu);  // nothing above "z"
-  // The 28 table entries span bytes 6 to 61, so the last header word, at 62, is zero.
-  EXPECT_EQ(Be16(records.header, 62), 0u);
-  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(decoded.BelowA(), 0u);
+  EXPECT_EQ(decoded.Letter('a'), 1u);
+  EXPECT_EQ(decoded.Letter('c'), 2u);
+  EXPECT_EQ(decoded.Letter('d'), 3u);
+  EXPECT_EQ(decoded.Letter('x'), 4u);
+  EXPECT_EQ(decoded.Letter('b'), kNoRecord);
+  EXPECT_EQ(decoded.AboveZ(), kNoRecord);
+  EXPECT_EQ(decoded.words.size(), 5u);
 }
 
 TEST(SearchWordIndex, ListStartingWithALetterLeavesRecordZeroEmptyAndLongListsSplit) {
@@ -116,29 +145,30 @@
     for (char b = 'a'; b <= 'z'; ++b) text += std::string{'q', a, b, ' '};
   // Every word starts with q, and the lone 0xF0 byte forms a word that sorts above "z".
   index.AddText(3, text + " \xF0");
-  SearchRecords records;
-  ASSERT_TRUE(index.MakeRecords(records, nullptr));
+  DecodedIndex decoded;
+  ASSERT_NO_FATAL_FAILURE(MakeAndDecode(index, decoded));
+  EXPECT_EQ(decoded.bitmapBits, 4000u);
   // No word sorts below "a", yet record 0 is still written with count 0, and its table entry is
   // 0xFFFF.
-  EXPECT_EQ(DecodeWordRecord(records.words[0], 4000).count, 0);
-  EXPECT_EQ(Be16(records.header, 6), 0xFFFFu);
+  EXPECT_EQ(decoded.words[0].count, 0);
+  EXPECT_EQ(decoded.BelowA(), kNoRecord);
   // 676 words of "q" at 503 bytes each split at 16382 bytes: 32 words per record.
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 17), 1u);
-  EXPECT_EQ(DecodeWordRecord(records.words[1], 4000).count, 32);
+  EXPECT_EQ(decoded.Letter('q'), 1u);
+  EXPECT_EQ(decoded.words[1].count, 32);
   // ceil(676 / 32) = 22 records hold q, so the word above "z" opens record 23 and there are 24
   // records in all.
   const size_t qRecords = (676 + 31) / 32;
-  EXPECT_EQ(Be16(records.header, 6 + 2 * 27), 1 + qRecords);
-  EXPECT_EQ(records.words.size(), 2 + qRecords);
+  EXPECT_EQ(decoded.AboveZ(), 1 + qRecords);
+  EXPECT_EQ(decoded.words.size(), 2 + qRecords);
 }
 
 TEST(SearchWordIndex, NoWordsMeansNoRecords) {
   SearchWordIndex index(0, 200);
-  SearchRecords records;
-  ASSERT_TRUE(index.MakeRecords(records, nullptr));
-  EXPECT_EQ(Be16(records.header, 4), 0u);
+  DecodedIndex decoded;
+  ASSERT_NO_FATAL_FAILURE(MakeAndDecode(index, decoded));
+  EXPECT_TRUE(decoded.words.empty());
   // With no words, every one of the 28 table entries is 0xFFFF.
-  for (int e = 0; e < 28; ++e) EXPECT_EQ(Be16(records.header, 6 + 2 * e), 0xFFFFu);
+  EXPECT_EQ(decoded.table, std::vector<uint32_t>(28, kNoRecord));
 }
 
 TEST(SubjectCache, GroupsOfFiveHundredHeadsOfThirtyBytes) {
